The keyboard tests state the same thing, that an arrow key takes the focus from one card to another, in different ways. The layout test writes moves as short text such as "1 Right 2". The automatic reading and the manual pick spell out key presses and focus comparisons by hand, and two of those presses have no check of their own. Let these arrow walks share one notation and one way of checking, so that a new walk is easy to add and a failure names the move that went wrong. No existing check may be lost or weakened.

The tests check arrow movement in three places, and each does it differently. In the automatic reading, `press` alternates with a `QCOMPARE` of `QApplication::focusWidget()` against `child<QLabel>(table, "p", n)`. The manual pick does the same with `FaceDownBox`. The layout test parses moves written "from key to", with positions counted from 1, and runs them in a loop. The notation is the clearest of the three, but its interpreter is inlined in one test function, so the other two cannot use it.

The hand-written walks also leave gaps. In the automatic reading, `Qt::Key_Right` is pressed twice in a row and only then is the focus compared with box 2. In the manual pick, `Qt::Key_Left` and `Qt::Key_Up` follow one another and only the final box 0 is checked. If the second walk goes wrong, the failure does not say which of the two keys misbehaved.

I therefore move the interpreter into a function template, `firstMissedMove`, that takes the box type, the screen and the moves. The type has to be a parameter because the card table's boxes are looked up as `QLabel` and the face-down cards as `FaceDownBox`. Everything else is the same for both: each box is an element of a control array named `p`, and `controlArray` from the test support already collects such an array in index order.

The function returns the first move that the focus did not follow, or an empty string when it followed them all. I prefer this to putting `QCOMPARE` inside a `void` helper. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the test would carry on and pile up misleading errors. With a returned string, the comparison stays in the test function, the test stops there, and the failure shows the move as it was written.

Take the automatic reading. Today the focus starts on box 0, one Right is checked against box 1, two more are checked together against box 2, and one Left is checked against box 1. The new walk is "1 Right 2, 2 Right 3, 3 Right -, 3 Left 2". It presses the same four keys in the same order but checks after each one. The third move says outright what the double press only implied: on the last card, Right leaves the focus where it is.

The manual pick becomes "1 Down 14, 14 Right 15, 15 Left 14, 14 Up 1". In indexes that is 0 to 13, 13 to 14, 14 to 13, and 13 to 0. The present code never checks the third step, yet its result follows from the final check. A face-down card moves by 1 along a row and by 13 down a column, so Up can only arrive at box 0 from box 13. The extra check therefore asks for nothing that the screen does not already do.

One difference needs care. The interpreter calls `setFocus` on the starting box of each move, whereas the hand-written walks go on from wherever the focus is. In these two walks each move starts where the previous one ended, and that end has just been verified, so the call finds the focus already in place. The starting point itself must stay checked separately, because `setFocus` would hide a wrong one. For that reason I keep the `QTRY_COMPARE` on box 0 ahead of the automatic walk and the comparison with box 0 ahead of the manual one.

Malformed moves need a decision, because the layout test now rejects a move that does not have three parts with `QCOMPARE(parts.size(), 3)`. The helper keeps that rule but cannot simply return the raw text. An empty list of moves splits into one empty string, and returning that would read as success. It returns a message starting with "not a move" instead, so the caller's comparison with an empty `QString` fails as it should.

The same condition also covers a misspelt arrow. At present `keys.value(parts[1])` silently gives a default-constructed `Qt::Key` for an unknown name, so "1 Dwon -" reaches `press` with key value 0 rather than being refused at the lookup. The helper looks the name up with `constFind` and reports "1 Dwon -" as not a move. Correctly written moves are unaffected: "9 Down 8" still focuses box 8, presses Down and expects box 7.

The table of arrow names moves into a small function, `arrowKeys`, because two pieces of code need it: the interpreter, and the later loop that tries every arrow from every card it reaches. That loop can go on iterating over names and keys, since its direction check compares `it.key()` with the names and its message prints them. I leave that part alone. Turning the directions into vectors would be a separate simplification and would not help the walks share anything.

The search for the focused box's index already exists in that same loop, as `controlArray` followed by `indexOf` on a `qobject_cast`. I give it a name, `focusedBox`, and use it both there and in the interpreter. It yields -1 when the focus is elsewhere or on nothing, which matches no expected position, so a lost focus counts as a missed move. In the loop, the check that `to` is at least 0 and below `count` still stands and still catches that case.

These are tests, so the thing to confirm is that their strength is kept. Each box that was compared before is still compared after the same key, and the layout test still runs its whole list of moves and then the search over the cards. The single Left press after the first pick in the manual test can stay as it is, because it is one key followed directly by its own check and gains little from the notation. To see the reporting work, it is enough to change one expected position for a moment and read the move in the failure.

@@ -57,6 +57,44 @@
 bool waitActive(QWidget *window)
 {
     return window && QTest::qWaitFor([window] { return QApplication::activeWindow() == window->window(); });
+}
+
+// The arrow keys by the names that moves use.
+const QHash<QString, Qt::Key> &arrowKeys()
+{
+    static const QHash<QString, Qt::Key> keys{{QStringLiteral("Left"), Qt::Key_Left},
+                                              {QStringLiteral("Right"), Qt::Key_Right},
+                                              {QStringLiteral("Up"), Qt::Key_Up},
+                                              {QStringLiteral("Down"), Qt::Key_Down}};
+    return keys;
+}
+
+// The index of the box with the focus in a screen's control array p; -1 when none has it.
+template<class Box>
+int focusedBox(const QWidget *screen)
+{
+    return int(controlArray<Box>(screen, "p").indexOf(qobject_cast<Box *>(QApplication::focusWidget())));
+}
+
+// Follows moves written "from key to", positions counted from 1 and "-" where the focus
+// stays, each from its own box. Gives the first move the focus did not follow (or that is
+// not written that way), empty when it followed them all.
+template<class Box>
+QString firstMissedMove(const QWidget *screen, const QString &moves)
+{
+    for (const QString &move : moves.split(QStringLiteral(", "))) {
+        const QStringList parts = move.split(QLatin1Char(' '));
+        const auto key = arrowKeys().constFind(parts.value(1));
+        if (parts.size() != 3 || key == arrowKeys().cend())
+            return QStringLiteral("not a move: \"%1\"").arg(move);
+        const int from = parts[0].toInt() - 1;
+        const int to = parts[2] == u"-" ? from : parts[2].toInt() - 1;
+        child<Box>(screen, "p", from)->setFocus();
+        press(key.value());
+        if (focusedBox<Box>(screen) != to)
+            return move;
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,13 +178,8 @@
     // The reading opens with the focus on its first card; arrows move among the cards; Enter
     // opens the close-up, Esc closes it.
     QTRY_COMPARE(QApplication::focusWidget(), child<QLabel>(table, "p", 0));
-    press(Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), child<QLabel>(table, "p", 1));
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), child<QLabel>(table, "p", 2));
-    press(Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), child<QLabel>(table, "p", 1));
+    QCOMPARE(firstMissedMove<QLabel>(table, QStringLiteral("1 Right 2, 2 Right 3, 3 Right -, 3 Left 2")),
+             QString());
     press(Qt::Key_Return);
     QPointer<CardCloseUp> closeUp = table->closeUp();
     QVERIFY(closeUp);
@@ -196,13 +229,8 @@
 
     // The first face-down card has the focus; arrows move along the rows and columns.
     QCOMPARE(QApplication::focusWidget(), child<FaceDownBox>(manual, "p", 0));
-    press(Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), child<FaceDownBox>(manual, "p", 13));
-    press(Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), child<FaceDownBox>(manual, "p", 14));
-    press(Qt::Key_Left);
-    press(Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), child<FaceDownBox>(manual, "p", 0));
+    QCOMPARE(firstMissedMove<FaceDownBox>(manual, QStringLiteral("1 Down 14, 14 Right 15, 15 Left 14, 14 Up 1")),
+             QString());
     // Tab leaves the face-down table for the screen's other controls, and comes back.
     press(Qt::Key_Tab);
     QVERIFY(!child<QFrame>(manual, "fraPictures")->isAncestorOf(QApplication::focusWidget()));
@@ -347,19 +375,7 @@
     QVERIFY(table);
     QVERIFY(waitActive(table));
 
-    const QHash<QString, Qt::Key> keys{{QStringLiteral("Left"), Qt::Key_Left},
-                                       {QStringLiteral("Right"), Qt::Key_Right},
-                                       {QStringLiteral("Up"), Qt::Key_Up},
-                                       {QStringLiteral("Down"), Qt::Key_Down}};
-    for (const QString &move : moves.split(QStringLiteral(", "))) {
-        const QStringList parts = move.split(QLatin1Char(' '));
-        QCOMPARE(parts.size(), 3);
-        const int from = parts[0].toInt() - 1;
-        const int to = parts[2] == u"-" ? from : parts[2].toInt() - 1;
-        child<QLabel>(table, "p", from)->setFocus();
-        press(keys.value(parts[1]));
-        QVERIFY2(QApplication::focusWidget() == child<QLabel>(table, "p", to), qPrintable(move));
-    }
+    QCOMPARE(firstMissedMove<QLabel>(table, moves), QString());
 
     // Over every card and arrow: the focus goes to a card lying that way (its centre further
     // in the arrow's direction), and from the first card every card can be reached.
@@ -367,11 +383,10 @@
     QList<int> queue{0};
     while (!queue.isEmpty()) {
         const int from = queue.takeFirst();
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        for (auto it = arrowKeys().cbegin(); it != arrowKeys().cend(); ++it) {
             child<QLabel>(table, "p", from)->setFocus();
             press(it.value());
-            const int to
-                = controlArray<QLabel>(table, "p").indexOf(qobject_cast<QLabel *>(QApplication::focusWidget()));
+            const int to = focusedBox<QLabel>(table);
             QVERIFY(to >= 0 && to < count);
             if (to == from)
                 continue;
